The pan balance accepts a weight only when it is written with plain ASCII digits. Japanese input often produces full-width digits, and larger weights are commonly written with commas. Today "５００" or "1,200" is refused, so the pan keeps its old weight and the balance shows a comparison the class did not ask for. Whole weights written with full-width digits, signs or commas, with the mathematical minus sign, or with commas between groups of three digits should fill the pan like plain ones. Text that is not a whole number, including misplaced commas, must still be refused and change nothing.

The weight reaches the balance as the second argument of Data. The present code turns it into a string, trims it and hands it to toLongLong. If that conversion fails, ok stays false, Data returns false and neither FLeftWeight nor FRightWeight is touched. That is the right treatment for text that is no number. The trouble is how narrow toLongLong's idea of a number is.

QString::toLongLong always reads in the C locale. It knows the ASCII digits, an ASCII sign and the mathematical minus sign, and it does not accept group separators. A full-width "５００" consists of U+FF15, U+FF10 and U+FF10, none of which is a digit to it, so the conversion fails. "1,200" fails as well, because of the comma. Both are whole numbers to anyone who reads them, and in a tool whose own texts are Japanese the full-width form is an ordinary thing to type.

The consequence is worse than a missing weight, because the refusal leaves the earlier state standing. Suppose the pans are empty and an object whose name contains "Left" sends 300. The lean becomes -6 and the left beam is chosen. Then an object named "PanRight" sends "５００". Under the present lines Data returns false, the right pan stays at 0 and the lean stays at -6, so the balance still claims that the left side is heavier.

With the new reading, the same "５００" becomes 500 before it is compared. The right pan holds 500, Data returns true, and Measure compares 300 with 500 and returns 6, so the pointer leans to the right. "1,200" sent to the same pan would give 1200 and also a lean of 6. Nothing in the weighing itself has to change, since only the way from text to integer is at fault.

The first idea is to run the text through Unicode compatibility normalisation, because QString offers it and it maps full-width digits to ASCII. It maps too much for this purpose. A superscript two becomes a plain 2, so "5²" would turn into "52" and pass as a weight. A balance that silently weighs 52 is worse than one that refuses. I therefore convert only the block from U+FF01 to U+FF5E, which repeats the ASCII characters '!' to '~' at the fixed distance 0xFEE0.

That block covers the digits, the plus sign, the hyphen and the comma in one rule. One useful character lies outside it, the mathematical minus sign U+2212, which Japanese input also offers. NarrowChar turns it into the ASCII hyphen. Negative weights are accepted today when written with the ASCII hyphen or the mathematical minus sign, so reading "−5" as -5 keeps a spelling and adds no new kind of value. Any other character passes through unchanged, and toLongLong goes on refusing it.

For the commas, simply removing them all would be the shortest solution, but it would accept "1,20" as 120 and "1,,5" as 15. Those are more likely typing mistakes or decimal commas than grouped numbers. I prefer to check the grouping: the first group holds one to three digits and every later group exactly three. "12,345,678" passes, whereas "1,20", ",200", "1," and "1234,567" do not.

A QLocale that accepts group separators is another candidate. It would tie the result to a locale's rules, and its strictness about grouping is something I would have to check for the Qt version in use. It would also still need the full-width conversion in front of it. Splitting at the comma and testing each group takes only a few lines and states the rule where a reader can see it.

The group test uses its own digit check and not QChar::isDigit, because isDigit also answers true for the decimal digits of other scripts. After the conversion, only '0' to '9' should count. The check also stops a sign or a blank from hiding inside a group, as in "1,+23". A leading sign is set aside before the split and put back in front of the joined digits, so "-1,200" becomes "-1200".

Text without a comma returns from WithoutGroupCommas as it came, and then goes to toLongLong exactly as before. This matters for compatibility: " 12 " is still trimmed and read as 12, "+5" is still 5, and "1.5" is still refused. The full-width "１．５" narrows to "1.5" and is refused for the same reason. Every text that gives a weight today gives the same weight afterwards.

Range checking stays with toLongLong too. "9,223,372,036,854,775,808" is correctly grouped but is one more than a signed 64-bit integer can hold, so the joined digits fail to convert and the weight is refused. I do not want a second overflow rule beside the one Qt already applies.

In Data the ok flag gives way to a std::optional<int64_t>, which needs the <optional> header. An absent second argument yields std::nullopt, so a sender without a weight is refused just as it is now. The declared contract of Data is that the weight is an integer and that anything else answers false and changes nothing. The wider reading keeps to that contract, because "５００" and "1,200" are integers. For the same reason I do not read units: "500g" remains refused, and accepting it would be a separate decision about what the command means.

One ambiguity deserves mention. "1,500" could be meant as one and a half with three decimals by someone used to a decimal comma, and it will be read as 1500. In Japanese usage the comma groups thousands and the point marks decimals, so I consider this reading the expected one. It was refused before, so no weight that was accepted until now changes its meaning.

A test should send weights through Data with a named sender and look at LeftWeight, RightWeight, WeightAngle and the return value. The accepted cases worth pinning are "５００", "１，２００", "1,200", "-1,200", "−5" and " 12 ". For the refused ones, "1,20", ",200", "1,", "1.5" and "5²" should each return false after a valid weight is already in the pan, with the weight and the lean checked to be unchanged. The sequence of 300 on the left followed by "５００" on the right, going from -6 to 6, shows the whole effect in one place.

@@ -4,12 +4,15 @@
  * pointer's lean. The balance keeps the weights, the lean and an eight-point polygon; the rod owns
  * the stand and beam pictures, and the makers pass rectangles and updates on to it. Painting runs
  * stand, dial, beam, so the beam lies on top. Code that reads the side middles needs the polygon
- * completed to eight points first.
+ * completed to eight points first. Weights come as text that people type, so full-width characters
+ * and commas between groups of three digits are read as well as plain digits; only whole numbers
+ * count as weights.
  */
 #include "teaching_tools/Balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,15 @@
 // Least distance, along the diagonal, between a dragged corner and the opposite one; CheckForm
 // turns down a drag that falls below it.
 constexpr double kMinSize = 50;
+// The full-width forms of the ASCII characters '!' to '~', as Japanese input writes them, and their
+// distance from the plain ones: the full-width 5 is U+FF15, the plain one U+0035.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The mathematical minus sign, which lies outside the full-width block.
+constexpr char16_t kMinusSign = 0x2212;
+// The digits in each group after a comma, as in 1,200 and 12,345,678.
+constexpr qsizetype kGroupDigits = 3;
 const std::array<TRealPoint, 4> kCorners{{{0, 0}, {360, 0}, {360, 180}, {0, 180}}};
 
 // The eight grab points of the four corners.
@@ -81,6 +93,56 @@
   return picture;
 }
 
+// The ASCII character that aChar is a full-width form of, and the hyphen for the minus sign. Any
+// other character comes back as it is. Compatibility normalisation is not used here, because it
+// would also turn a superscript into a digit and read "5²" as 52.
+QChar NarrowChar(QChar aChar) {
+  const char16_t code = aChar.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(char16_t(code - kFullWidthOffset));
+  if (code == kMinusSign) return QChar(u'-');
+  return aChar;
+}
+
+QString NarrowText(QString aText) {
+  for (QChar &c : aText) c = NarrowChar(c);
+  return aText;
+}
+
+// Whether aText is one or more ASCII digits; QChar::isDigit would pass those of other scripts too.
+bool IsDigits(QStringView aText) {
+  return !aText.isEmpty() && std::all_of(aText.begin(), aText.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// aText without its group commas; nothing when they do not part the digits in threes. The first
+// group may be shorter: "1,200" gives "1200", while "1,20", ",200" and "1234,567" give nothing.
+// Text without a comma comes back unchecked.
+std::optional<QString> WithoutGroupCommas(const QString &aText) {
+  if (!aText.contains(u',')) return aText;
+  // A leading sign belongs to no group.
+  const qsizetype start = aText.startsWith(u'-') || aText.startsWith(u'+') ? 1 : 0;
+  const QList<QStringView> groups = QStringView(aText).sliced(start).split(u',');
+  QString plain = aText.left(start);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QStringView group = groups[i];
+    const bool fits = i == 0 ? group.size() <= kGroupDigits : group.size() == kGroupDigits;
+    if (!fits || !IsDigits(group)) return std::nullopt;
+    plain.append(group);
+  }
+  return plain;
+}
+
+// The whole number written in aText; nothing when it is none or goes beyond 64 bits.
+std::optional<int64_t> WeightFromText(const QString &aText) {
+  const std::optional<QString> plain = WithoutGroupCommas(NarrowText(aText.trimmed()));
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const qlonglong weight = plain->toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return int64_t(weight);
+}
+
 } // namespace
 
 // ---- TBalanceRod ----
@@ -292,18 +354,18 @@
   if (aArg.isEmpty() || aArg[0].metaType() != QMetaType::fromType<TCommonObj *>()) return true;
   TCommonObj *sender = aArg[0].value<TCommonObj *>();
   if (!sender) return true;
-  // Stays false when the weight argument is absent, so a sender alone is refused like a bad
-  // number. " 12 " is taken as 12, while "1.5" is refused.
-  bool ok = false;
-  const qlonglong w = aArg.size() > 1 ? aArg[1].toString().trimmed().toLongLong(&ok) : 0;
+  // Empty when the weight argument is absent, so a sender alone is refused like a bad number.
+  // " 12 " is taken as 12, "５００" as 500 and "1,200" as 1200, while "1.5" and "1,20" are refused.
+  const std::optional<int64_t> weight =
+      aArg.size() > 1 ? WeightFromText(aArg[1].toString()) : std::nullopt;
   // A weight that is no integer changes nothing.
-  if (!ok) return false;
+  if (!weight) return false;
   // The match is case-sensitive: "PanLeft" fills the left pan, "panleft" the right. The new weight
   // replaces the old one and is not added to it.
   if (sender->Name.contains(QStringLiteral("Left"), Qt::CaseSensitive))
-    FLeftWeight = w;
+    FLeftWeight = *weight;
   else
-    FRightWeight = w;
+    FRightWeight = *weight;
   // Weighed after each single weight: from empty pans, left 5 gives -6, and right 8 after it gives
   // 6.
   FWeightAngle = FBalanceRod ? FBalanceRod->Measure(FLeftWeight, FRightWeight) : 0;
